The move and copy tests check that a refused call returns false and gives the right last error, but they check its side effects only in places. A refused replacement could clear the target's read-only bit, or a failed copy could overwrite a neighbouring file, and the tests would still pass. When two refusals in a row expect the same error, the second can also pass on the code left by the first. Each refused move or copy in these tests should prove that it set its own error and left the files on drive C as they were.

The move and copy tests state each refusal as two lines: an EXPECT_FALSE on the call, then an EXPECT_EQ on GetLastError. That pair covers the return value and the error code. Whether the refused call left the files alone is checked only where someone wrote an extra line for it, and those extra lines are few and narrow.

The copy failure test shows the gap best. It makes five refused copies and then checks that drive_c/dir holds two entries and that a.txt still reads "alpha". Nothing there looks at b.txt. A failed copy that wrote into b.txt would keep the count at two and a.txt intact, so the test would pass with a damaged file.

The read-only replacement in the move test has a similar hole. After MoveFileEx is refused with ERROR_ACCESS_DENIED, the test confirms that b.txt still contains "alpha". Windows read-only is stored on the host as the absence of write permission bits. An implementation that makes the target writable, then fails and forgets to restore the bits, would pass, because the content is right and the later rename of b.txt does not depend on the attribute.

The second weakness concerns the last error itself, which belongs to the thread and keeps its value until something sets it again. In the copy failure test, copying from C:\dir and copying onto C:\dir both expect ERROR_ACCESS_DENIED, one directly after the other. If the second call returned false without setting any error, GetLastError would still give the value from the first call, and the check would succeed. The file methods promise to set the last error on failure, so a test that cannot see a broken promise is too weak.

I want one helper that states the whole meaning of a refusal, so that no test has to remember the parts. Refused takes the expected error and a callable. It records the host tree, sets the last error to 0, runs the call, checks the result and the error, and then records the tree again and compares. Since the snapshot has to be taken before the call runs, the helper needs a callable and not a finished BOOL, which is why the tests pass lambdas.

Reading the last error straight after the call matters. The second snapshot does a lot of host work, and although that work probably never touches the engine's last error, I do not want the check to depend on it. The helper therefore stores the value in actual first. The cleared value 0 works as a marker because no refusal here expects 0, and I note that condition in the helper's comment.

The snapshot is a map from the path relative to the prefix to the permission bits and the content. HostMode and HostContent from the fixture's PrefixFiles already provide both, and they read the host directly without going through the code under test. A directory gets an empty string as content, because reading one as a stream has no useful meaning. I leave timestamps out: reading a file can change its access time, and the snapshot reads every file.

I walk all of drive_c and not just drive_c/dir. Some refused calls name C:\nodir\x.txt, and a wrongly created nodir would appear beside dir, where counting the entries of dir cannot find it. The tree holds only a few small files in these tests, so two walks per refusal cost little.

EntriesIn could be called around each refusal, but a count cannot notice a file whose content or mode changed, or one entry replaced by another. More HostContent lines would help only for the names that the author thought of. Comparing complete snapshots handles names that nobody expected, such as a temporary file. The existing count and content checks stay, because they also pin down the absolute state after several steps.

For reporting, I return a testing::AssertionResult and wrap each use in EXPECT_TRUE. If the EXPECT macros sat inside a void helper, each failure would point at a line of the helper, and with five refusals in one test the reader would have to guess which one failed. With the result type, the failure carries the line of the refused call and a message that names the part that went wrong. When the tree differs, the message prints both snapshots.

Take the refused replacement of the read-only b.txt, and suppose a faulty implementation leaves it at mode 0644 instead of 0444. Under the present lines, the call returns false, the error is ERROR_ACCESS_DENIED and the content is "alpha", so everything passes. With Refused, the entry drive_c/dir/b.txt goes from (0444, "alpha") to (0644, "alpha"), the maps differ, and the assertion fails. With a correct implementation both maps are equal and the result is success.

For the stale error, take the copy onto C:\dir and suppose it returns false without setting a code. Today GetLastError still yields ERROR_ACCESS_DENIED from the copy before it, and the check passes. With the last error set to 0 beforehand, actual is 0, and the assertion reports that the last error is 0 and not the expected code.

The move between devices needs one addition. Its target lies under /dev/shm, outside drive_c, so the snapshot proves that a.txt stays in place but says nothing about the other side. The test creates that directory itself just before, so it must still be empty after ERROR_NOT_SAME_DEVICE, and std::filesystem::is_empty states exactly that. The following move with MOVEFILE_COPY_ALLOWED already implies that no a.txt blocks the name, while the new check would also catch a leftover under another name.

I limit this to moves and copies, because they involve two names and can write file data, which is where a half-finished operation does harm. Successful calls keep their direct checks, and each refusal keeps its paths, flags and expected error. The comment on copying a file onto itself currently points to the content check at the end as the guard against a truncated source. Refused now catches that immediately, so the comment has to say so. The remaining thing to confirm is that the whole suite passes, which I expect, since a refused call has no reason to touch the tree.

@@ -8,6 +8,9 @@
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "PrefixFiles.h"
 #include "win/Constants.h"
@@ -42,6 +45,35 @@
     closedir(dir);
     return count;
   }
+  using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+  // Records every host entry below drive_c: its path, its permission bits and, unless it is a
+  // directory, its content. The bits are included because they hold the read-only attribute.
+  Snapshot TakeSnapshot() const {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Prefix.Host("drive_c"))) {
+      const std::string relative = entry.path().lexically_relative(Prefix.Directory()).string();
+      entries[relative] = {Prefix.HostMode(relative), entry.is_directory() ? "" : Prefix.HostContent(relative)};
+    }
+    return entries;
+  }
+  // Makes a move or copy that must fail with `error` and leave everything below drive_c as it was.
+  // The last error is cleared first, so that a code left by an earlier call cannot pass for the
+  // expected one; `error` itself must therefore not be 0.
+  template <typename Call>
+  ::testing::AssertionResult Refused(DWORD error, Call call) const {
+    const Snapshot before = TakeSnapshot();
+    SetLastError(0);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const DWORD actual = GetLastError();
+    if (actual != error)
+      return ::testing::AssertionFailure() << "the last error is " << actual << ", not " << error;
+    const Snapshot after = TakeSnapshot();
+    if (after != before)
+      return ::testing::AssertionFailure() << "the refused call changed drive_c from "
+                                           << ::testing::PrintToString(before) << " to "
+                                           << ::testing::PrintToString(after);
+    return ::testing::AssertionSuccess();
+  }
   cvtest::PrefixFiles Prefix;
 };
 
@@ -99,8 +131,8 @@
 }
 
 TEST_F(FileMovesTest, MovesWithTheWindowsRulesForExistingTargets) {
-  EXPECT_FALSE(Prefix->MoveFileEx("C:\\dir\\a.txt", "C:\\dir\\b.txt", 0));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(Refused(ERROR_ALREADY_EXISTS,
+                      [&] { return Prefix->MoveFileEx("C:\\dir\\a.txt", "C:\\dir\\b.txt", 0); }));
   // The target is found without regard to case and keeps its host spelling: asked for as B.TXT, it
   // is still b.txt afterwards, with the content of a.txt.
   EXPECT_TRUE(Prefix->MoveFileEx("C:\\dir\\a.txt", "C:\\dir\\B.TXT", MOVEFILE_REPLACE_EXISTING));
@@ -111,22 +143,24 @@
   Prefix.MakeHostFile("drive_c/dir/c.txt", "gamma");
   ASSERT_TRUE(Prefix->SetFileAttributes("C:\\dir\\b.txt", FILE_ATTRIBUTE_READONLY));
   // MOVEFILE_REPLACE_EXISTING does not override the target's read-only attribute.
-  EXPECT_FALSE(Prefix->MoveFileEx("C:\\dir\\c.txt", "C:\\dir\\b.txt", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] {
+    return Prefix->MoveFileEx("C:\\dir\\c.txt", "C:\\dir\\b.txt", MOVEFILE_REPLACE_EXISTING);
+  }));
   EXPECT_EQ(Prefix.HostContent("drive_c/dir/b.txt"), "alpha");
   // A read-only file itself may be renamed.
   EXPECT_TRUE(Prefix->MoveFileEx("C:\\dir\\b.txt", "C:\\dir\\renamed.txt", 0));
 
-  EXPECT_FALSE(Prefix->MoveFileEx("C:\\dir\\missing.txt", "C:\\dir\\x.txt", 0));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(Prefix->MoveFileEx("C:\\dir\\c.txt", "C:\\nodir\\x.txt", 0));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND,
+                      [&] { return Prefix->MoveFileEx("C:\\dir\\missing.txt", "C:\\dir\\x.txt", 0); }));
+  EXPECT_TRUE(Refused(ERROR_PATH_NOT_FOUND,
+                      [&] { return Prefix->MoveFileEx("C:\\dir\\c.txt", "C:\\nodir\\x.txt", 0); }));
   // A delayed move is refused outright; c.txt stays in place, and the next call can still use it
   // as its source.
-  EXPECT_FALSE(Prefix->MoveFileEx("C:\\dir\\c.txt", "C:\\dir\\later.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(Prefix->MoveFileEx("C:\\dir\\c.txt", "C:\\dir", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER, [&] {
+    return Prefix->MoveFileEx("C:\\dir\\c.txt", "C:\\dir\\later.txt", MOVEFILE_DELAY_UNTIL_REBOOT);
+  }));
+  EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED,
+                      [&] { return Prefix->MoveFileEx("C:\\dir\\c.txt", "C:\\dir", MOVEFILE_REPLACE_EXISTING); }));
 }
 
 TEST_F(FileMovesTest, ChangesTheCaseOfAName) {
@@ -161,8 +195,11 @@
   // target exists and holds the data, not that the attribute arrived.
   ASSERT_EQ(setxattr(Prefix.Host("drive_c/dir/a.txt").c_str(), win::prefix::DosAttributeName, "0x2", 3, 0), 0);
   // The failed move must leave the source in place, since the next call moves it.
-  EXPECT_FALSE(Prefix->MoveFileEx("C:\\dir\\a.txt", "M:\\a.txt", 0));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+  EXPECT_TRUE(Refused(ERROR_NOT_SAME_DEVICE,
+                      [&] { return Prefix->MoveFileEx("C:\\dir\\a.txt", "M:\\a.txt", 0); }));
+  // Refused looks only below drive_c, so the other device needs a check of its own: nothing may
+  // have arrived there yet.
+  EXPECT_TRUE(std::filesystem::is_empty(target));
   EXPECT_TRUE(Prefix->MoveFileEx("C:\\dir\\a.txt", "M:\\a.txt", MOVEFILE_COPY_ALLOWED));
   EXPECT_FALSE(Prefix.HostExists("drive_c/dir/a.txt"));
   EXPECT_NE(Prefix->GetFileAttributes("M:\\A.TXT"), INVALID_FILE_ATTRIBUTES);
@@ -200,12 +237,12 @@
   Prefix->FindClose(search);
 
   // TRUE makes the copy fail if the target exists, and b.txt must keep its own content.
-  EXPECT_FALSE(Prefix->CopyFile("C:\\dir\\a.txt", "C:\\dir\\b.txt", TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(Refused(ERROR_FILE_EXISTS,
+                      [&] { return Prefix->CopyFile("C:\\dir\\a.txt", "C:\\dir\\b.txt", TRUE); }));
   EXPECT_EQ(Prefix.HostContent("drive_c/dir/b.txt"), "beta");
   // The copy is read-only now: never overwritten.
-  EXPECT_FALSE(Prefix->CopyFile("C:\\dir\\b.txt", "C:\\dir\\copy.txt", FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED,
+                      [&] { return Prefix->CopyFile("C:\\dir\\b.txt", "C:\\dir\\copy.txt", FALSE); }));
   EXPECT_EQ(Prefix.HostContent("drive_c/dir/Copy.txt"), "alpha");
   // With the read-only attribute cleared, the same copy goes through, which shows that the
   // attribute alone had blocked it.
@@ -217,18 +254,18 @@
 }
 
 TEST_F(FileMovesTest, CopyFailuresLeaveNoHalfFile) {
-  EXPECT_FALSE(Prefix->CopyFile("C:\\dir\\missing.txt", "C:\\dir\\x.txt", FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(Prefix->CopyFile("C:\\dir", "C:\\dir\\x.txt", FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(Prefix->CopyFile("C:\\dir\\a.txt", "C:\\dir", FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  // Copying a file onto itself is refused before anything is written; the content check at the end
-  // would notice a truncated source.
-  EXPECT_FALSE(Prefix->CopyFile("C:\\dir\\a.txt", "C:\\dir\\a.txt", FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(Prefix->CopyFile("C:\\dir\\a.txt", "C:\\nodir\\x.txt", FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND,
+                      [&] { return Prefix->CopyFile("C:\\dir\\missing.txt", "C:\\dir\\x.txt", FALSE); }));
+  EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED,
+                      [&] { return Prefix->CopyFile("C:\\dir", "C:\\dir\\x.txt", FALSE); }));
+  EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED,
+                      [&] { return Prefix->CopyFile("C:\\dir\\a.txt", "C:\\dir", FALSE); }));
+  // Copying a file onto itself is refused before anything is written; Refused compares the
+  // contents and would notice a truncated source.
+  EXPECT_TRUE(Refused(ERROR_SHARING_VIOLATION,
+                      [&] { return Prefix->CopyFile("C:\\dir\\a.txt", "C:\\dir\\a.txt", FALSE); }));
+  EXPECT_TRUE(Refused(ERROR_PATH_NOT_FOUND,
+                      [&] { return Prefix->CopyFile("C:\\dir\\a.txt", "C:\\nodir\\x.txt", FALSE); }));
   // Only the two files from the constructor remain: neither x.txt nor a temporary was left by the
   // five failed copies.
   EXPECT_EQ(EntriesIn("drive_c/dir"), 2u);
